A folder listing takes one shell pattern, so a caller can ask for `*.png` or for everything, but cannot ask for JPEG and PNG files together, or for everything except GIF files. Let the pattern given to `ListFolderEntries` and `ListPictureFiles` be a list separated by semicolons, such as `*.jpg; *.png`, in which a part starting with `!` names files to leave out. If the list holds just such parts, the other files are listed. A backslash should keep a semicolon or a leading `!` literal. Single patterns such as `*.*` and `*.png` must list what they list today.

`NameMatches` takes one name and one pattern. An empty pattern, `*` and `*.*` accept every name, and anything else goes to `fnmatch` as a whole. `ListFolderEntries` calls it in its loop with the caller's `pattern` unchanged, so a listing can describe exactly one shape of name.

That is a poor fit for pictures, because they come with several extensions. JPEG files and PNG files cannot be requested together with an ordinary wildcard pattern, and "everything but the GIF files" has no convenient form either. A caller would have to list the folder several times and merge the sorted results, or take everything with `*.*` and filter the names itself. The listing already decides which names count, so the choice belongs there.

Take a folder holding `a.jpg`, `b.png`, `c.gif` and `notes.txt`, and the pattern `*.jpg;*.png`. Today the whole string reaches `fnmatch`, which treats the semicolon as an ordinary character. Only a name such as `x.jpg;y.png` could match, so none of the four files is listed. With the list understood, `a.jpg` and `b.png` are listed. With `*.*;!*.gif`, today's result is again nothing, and the new result is `a.jpg`, `b.png` and `notes.txt`.

The semicolon is the natural separator, because the code already honours `*.*` in its old sense of "every file", and the systems that use that convention also write lists of patterns with semicolons. `fnmatch` has an extended syntax with alternatives in some C libraries, but it is a non-standard flag, and it would give new meaning to parentheses in existing patterns. Splitting the string here keeps the call to `fnmatch` and its `FNM_PERIOD` flag exactly as they are for each part.

An overload taking a vector of patterns would be another way, but it would need a new declaration that callers include. Keeping the one string argument means that both listing functions gain the feature with their signatures untouched. `ListPictureFiles` passes its `pattern` straight to `ListFolderEntries`, so it needs no logic of its own, just a comment that says the list form applies there too.

I read the string once per listing into a small `NameFilter` with two vectors, `wanted` and `unwanted`, and then ask that filter about each name. Parsing inside the loop would repeat the same work for every directory entry. The rule for a name is short: if there are wanted patterns, one of them must match, and no unwanted pattern may match. The order of the parts therefore does not matter, and `!*.gif;*.*` means the same as `*.*;!*.gif`. A rule where the last match wins would be more powerful, but it would be harder to explain for a picture folder.

Empty parts need a decision. The old test let an empty pattern accept every name, and applying that to each part would make `*.png;` list the whole folder because of a trailing semicolon. So an empty part is skipped, as is a lone `!`. When nothing is left in `wanted`, every name passes that half of the test. This keeps the meaning of an empty string, and it also gives `!*.gif` on its own the sensible reading of everything except GIF files. `NameMatches` then never receives an empty pattern, so its `pattern.empty()` check can go.

Two characters gain a meaning, so there must be a way to write them literally. `fnmatch` already treats a backslash as an escape with the flags in use. While splitting, a backslash takes the next character along into the same part, and both characters stay there for `fnmatch` to interpret. So `a\;b*` matches names starting with `a;b`, and `\!*` matches names starting with an exclamation mark. Two backslashes before a semicolon are one escaped backslash, so that semicolon separates. A backslash at the very end is passed on as it is today.

I do not try to recognise bracket expressions while splitting. Deciding whether a `[` really opens one means copying part of the matching rules of `fnmatch`, and an unclosed bracket would swallow the rest of the list. A semicolon inside brackets therefore needs the backslash too, which the comment on the parser should say plainly.

People often write a space after the separator, so spaces directly after a semicolon are skipped. I leave other spaces alone, including those at the start of the whole string and those before a semicolon, since file names may contain spaces. A single pattern without a semicolon or a leading `!` thus reaches `fnmatch` character for character as before. The compatibility cost is limited to patterns with an unescaped semicolon or an exclamation mark in front. The program's own callers pass `*.*` and, in the tests, `*.png`, and neither of these is affected.

Matching stays case-sensitive, as it is with the present flags, so `*.png` still does not list `B.PNG`. A caller that wants both can now write `*.png;*.PNG`. Making comparison ignore case would change the result of single patterns, which is a separate question. Hidden names are still rejected by the `name[0] == '.'` check before the filter is asked, so no list can bring them in. A list such as `!*.*` leaves out every name, because `*.*` keeps its special meaning after the mark as well.

A test should use one folder with the four names above and pin `*.jpg;*.png`, the same list with a space after the semicolon, `*.*;!*.gif`, `!*.gif` alone, and `*.png;` with its trailing separator. It should also create `a;b.png` and `!c.png` and check that `a\;b*` and `\!*` each find just the intended file. Finally, `*.*`, `*` and the empty string should all still give the complete listing.

@@ -29,13 +29,76 @@
 // a name without a dot matches it too.
 bool NameMatches(const std::string& name, const std::string& pattern)
 {
-    if (pattern.empty() || pattern == "*" || pattern == "*.*")
+    if (pattern == "*" || pattern == "*.*")
         return true;
     return fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0;
 }
 
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return NameMatches(name, pattern); });
+}
+
+// What a listing asks of a name: one of `wanted` matches it (any name will do
+// when there are none), and none of `unwanted` does.
+struct NameFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+// Adds one part of a pattern list. An empty part, such as the one after a ';'
+// at the end of the list, says nothing and is skipped.
+void AddPattern(NameFilter& filter, const std::string& part)
+{
+    const bool leaveOut = !part.empty() && part[0] == '!';
+    const std::string pattern = leaveOut ? part.substr(1) : part;
+    if (pattern.empty())
+        return;
+    if (leaveOut)
+        filter.unwanted.push_back(pattern);
+    else
+        filter.wanted.push_back(pattern);
+}
+
+// Reads a list such as "*.jpg; *.png; !draft*". Spaces right after a ';' are
+// skipped, all others belong to the patterns. A backslash keeps the character
+// after it from separating or from marking a part; a ';' between brackets
+// needs one too.
+NameFilter ParseNameFilter(const std::string& list)
+{
+    NameFilter filter;
+    std::string part;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == ';') {
+            AddPattern(filter, part);
+            part.clear();
+            while (i + 1 < list.size() && list[i + 1] == ' ')
+                ++i;
+            continue;
+        }
+        part += c;
+        // The backslash stays in the pattern: fnmatch reads it the same way.
+        if (c == '\\' && i + 1 < list.size())
+            part += list[++i];
+    }
+    AddPattern(filter, part);
+    return filter;
+}
+
+bool PassesFilter(const std::string& name, const NameFilter& filter)
+{
+    if (!filter.wanted.empty() && !MatchesAny(name, filter.wanted))
+        return false;
+    return !MatchesAny(name, filter.unwanted);
+}
+
 } // namespace
 
+// `pattern` may be several patterns separated by ';': a name is listed when one
+// of them matches it. A pattern after a '!' names files to leave out instead;
+// a list of nothing but those lists every other file.
 bool ListFolderEntries(const std::string& folder, const std::string& pattern, std::vector<FolderEntry>& entries)
 {
     entries.clear();
@@ -45,6 +108,7 @@
     if (!dir)
         return false;
     const int dirFd = dirfd(dir);
+    const NameFilter filter = ParseNameFilter(pattern);
     bool readError = false;
     for (;;) {
         errno = 0;
@@ -54,7 +118,7 @@
             break;
         }
         const std::string name = entry->d_name;
-        if (name.empty() || name[0] == '.' || !NameMatches(name, pattern))
+        if (name.empty() || name[0] == '.' || !PassesFilter(name, filter))
             continue;
         // stat, not lstat: a link counts as what it leads to, and one that
         // leads nowhere fails here. stat never opens the file, so a FIFO
@@ -77,6 +141,7 @@
     return !readError && !entries.empty();
 }
 
+// `pattern` may be a list here too, as for ListFolderEntries.
 bool ListPictureFiles(const std::string& folder, const std::string& pattern, std::vector<std::string>& names)
 {
     std::vector<FolderEntry> entries;
